Opening the MCP configuration for the first time fails when the data folder is on a file system that does not support renaming with `RENAME_NOREPLACE`, as is common with NFS. The finished temporary file is thrown away, and the user gets an "Invalid argument" error instead of a starter `mcp.json`. In such a folder the file should still be created wherever hard links work, complete from the moment its name appears, and without replacing an entry that is already there. If the file cannot be put in place that way either, the command should still fail with the system's error text.

`place_new_file` prepares the content under a temporary name and then moves it to its final name with a single call, `renameat2` with `RENAME_NOREPLACE`. Any failure of that call is copied into `err`. The block that follows unlinks the temporary file and, unless `err` is `EEXIST` with a regular file at the path, returns the error text.

The weakness is that `RENAME_NOREPLACE` is an optional feature. The `renameat2` manual gives `EINVAL` for a file system that does not support a requested flag, and `ENOSYS` for a kernel without the call. NFS is a common case of the first. Neither value says anything is wrong with the folder, the content or the target name, yet the present code treats both as a final failure.

Take a target of `/net/home/mcp.json` on such a mount, with process 4242 and nothing at the target. The temporary file `.mcp.json.new-4242` is written, then `renameat2` returns -1 with `errno` 22. `err` becomes 22, the temporary file is unlinked, and the caller gets "Invalid argument (os error 22)". Trying again gives the same result, so the user has to create the file by hand, which is what opening the configuration is meant to spare them.

I need another operation that gives a finished file its final name and refuses when the name is taken. `link` does exactly that: it adds a second name to an existing file atomically, and it fails with `EEXIST` if any entry has the new name, including a folder or a dangling symbolic link. Removing the temporary name afterwards leaves the same state as the rename would have.

Two simpler alternatives are worse. A check for existence followed by a plain `rename` leaves a gap in which the user can save a file that the rename then overwrites, and the comment at the call site rules that out. Opening the final name with `O_EXCL` and writing into it would not replace anything, but a crash in the middle could leave an empty or partial `mcp.json`. The temporary file exists to prevent that, and the header also promises that the content is moved into place.

`renameat2` stays the first attempt, because it is one step and never leaves two names, even for a moment. Only `EINVAL` and `ENOSYS` lead to the link. Other errors, such as `EACCES` or `ENOSPC`, are returned as they are, since they describe a real obstacle that a second call should not hide. `EEXIST` is also returned directly, so the existing rule for an entry that appeared in the meantime keeps working without a change.

For the same target, the new code gets 22 from `renameat2`, recognises the missing flag and links `.mcp.json.new-4242` to `mcp.json`. The link succeeds, the temporary name is removed, and `move_without_replacing` returns 0, so `place_new_file` goes on to sync the folder. If a folder named `mcp.json` appears just before the move, the link answers `EEXIST`, which is 17. The check for a regular file then fails, and the caller still gets an error.

One detail belongs to network file systems in particular. The `link` manual warns that on NFS the call may report a failure although the server made the link, because the reply was lost. After a failed link I therefore ask `fs::equivalent` whether both names lead to the same file, and count that as success. I prefer this to checking for a link count of 2, because a backup tool could have linked the temporary file elsewhere, and the count would not tell the two cases apart. The overload with an `error_code` returns false when the target is missing, so an ordinary failure keeps the `errno` saved before the check.

Some file systems offer neither the flag nor hard links. There the function still fails and cleans up its temporary file, but the text now comes from the link, for example "Operation not permitted (os error 1)" instead of "Invalid argument (os error 22)". I think this is acceptable, because it is the error of the last step tried, and I see no third method there that keeps both guarantees.

The order of the remaining steps matters. The temporary name has to go before the folder is synced, so that the sync covers its removal as well as the new name. That is why the link helper unlinks it itself on success, while a failed link leaves it to the existing cleanup. If that unlink fails, the configuration is already in place, so I ignore the result, just as a failed folder sync is ignored. The comment about the temporary file sharing the target's folder still holds, but it gives only the rename as its reason. A hard link cannot cross file systems either, so the comment should name both.

Nothing changes for callers at the interface. `place_new_file` keeps its signature, `before_place` still runs just before the move, and `mcp_open_config_command` benefits without any change of its own. The helpers go into an unnamed namespace, since no other file needs them, and they return `errno` values because the surrounding code already works with `err`. `link` comes from `unistd.h`, which is already included, and `fs::equivalent` from the standard library.

The existing tests that make a file or a folder appear through `before_place` should keep passing, because an ordinary local file system supports the flag. A test of the new path needs `renameat2` to fail with `EINVAL`, either on a suitable mount or in a child process with a system-call filter. It should check that the target holds exactly the given bytes, that no temporary name remains, that a user's file put there by `before_place` keeps its content, and that a folder there still gives an error.

@@ -3,7 +3,8 @@
  * Reporting and testing each call load_mcp_config themselves, and nothing is kept here between
  * calls. Problems found while loading travel beside the servers or results and do not fail the
  * command. Opening goes through place_new_file only when no regular file is at the path, then
- * hands the path to the desktop.
+ * hands the path to the desktop. The new file gets its name from a rename that refuses to replace
+ * or, where the file system has no such rename, from a hard link, which refuses just the same.
  */
 #include "app/commands/mcp_commands.h"
 
@@ -24,6 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the errno of a failed RENAME_NOREPLACE says that the flag is not available here, rather
+// than that this rename is impossible: EINVAL comes from a file system that does not support the
+// flag (commonly NFS), ENOSYS from a kernel without renameat2.
+bool no_replace_unsupported(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Gives the finished file `tmp` the name `path` through a hard link, then removes the name `tmp`.
+// As with RENAME_NOREPLACE, the content is complete from the moment the name appears, and any entry
+// already at `path` is kept and answered with EEXIST. Returns 0, or the errno of the link with `tmp`
+// still there.
+int link_into_place(const fs::path& tmp, const fs::path& path) {
+  if (::link(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    // A network file system may make the link and lose the reply, so that the call reports a
+    // failure. When both names lead to the same file, the link is there all the same.
+    std::error_code ec;
+    if (!fs::equivalent(tmp, path, ec)) return err;
+  }
+  // The file is in place under its final name, so a failure to remove the other name is ignored.
+  (void)::unlink(tmp.c_str());
+  return 0;
+}
+
+// Moves `tmp` to `path` unless an entry is already there (EEXIST). Returns 0 or an errno; after a
+// failure `tmp` is left for the caller to remove.
+int move_without_replacing(const fs::path& tmp, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  // Only a missing flag leads to the link. Every other errno describes a real obstacle and is
+  // answered as it is.
+  if (!no_replace_unsupported(err)) return err;
+  return link_into_place(tmp, path);
+}
+
+}  // namespace
+
 std::expected<Json, std::string> mcp_config_command() {
   const LoadedMcpConfig loaded = load_mcp_config();
   const fs::path path = mcp_config_path();
@@ -41,9 +81,9 @@
 
 std::expected<void, std::string> place_new_file(const fs::path& path, std::string_view bytes,
                                                 const std::function<void()>& before_place) {
-  // The temporary shares the target's folder because a rename cannot cross file systems. For
-  // "mcp.json" and process 4242 it is ".mcp.json.new-4242". A leftover of that name must go first,
-  // or O_EXCL would refuse the open.
+  // The temporary shares the target's folder because neither a rename nor a hard link can cross
+  // file systems. For "mcp.json" and process 4242 it is ".mcp.json.new-4242". A leftover of that
+  // name must go first, or O_EXCL would refuse the open.
   const fs::path tmp = path.parent_path() / fmt::format(".{}.new-{}", path.filename().string(), ::getpid());
   (void)::unlink(tmp.c_str());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -69,7 +109,7 @@
   if (err == 0) {
     if (before_place) before_place();
     // Never over an entry that appeared since the caller looked: whatever is there now stays.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) err = errno;
+    err = move_without_replacing(tmp, path);
   }
   if (err != 0) {
     (void)::unlink(tmp.c_str());
@@ -79,8 +119,8 @@
     if (err == EEXIST && fs::is_regular_file(path, ec)) return {};
     return std::unexpected(os_error_text(err));
   }
-  // Syncing the folder makes the new name itself durable. The file is already in place, so a
-  // failure here is ignored.
+  // Syncing the folder makes the new name itself durable, together with the removal of the
+  // temporary name. The file is already in place, so a failure here is ignored.
   if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
